The code that draws a frame of the cloud sky repeats itself. The noise texture is bound by the same line in both resolution paths, and the texture units appear both as named numbers and as separate GL_TEXTURE constants. The ray march of the square is called from two branches, and the frame sets a viewport size that the first pass overwrites before anything reads it. Please state each of these once, and let renderFrame read as a short sequence of steps. The OpenGL calls, their order and the resolution decision must stay exactly as they are.

I start with what renderFrame does between the tick of the frame statistics and decideResolutionOnce. It sets the projection, the scene state's viewport, the view index and the model matrix, makes the sky program current and fills three uniforms. Then it works out whether the drawing cost is measured, and picks one of the two resolution paths between begin and end. These are two jobs, preparing the sky and drawing it, written out in one body.

One of those statements has no effect. renderFrame calls sceneState->setViewport with the window's size, but both paths go through setPassViewport before they draw anything, and that function calls setViewport again with the size of its own pass. SceneState only stores the two floats, and the sky reads them at draw time. Nothing between the first call and the second one reads the stored size, so the first value is always lost.

Take a 1920 x 1080 window on the small path with a square of 512. Today the scene state receives 1920 x 1080 from renderFrame, then 512 x 512 for the ray march, then 1920 x 1080 for the copy. Without the early call it receives 512 x 512 and then 1920 x 1080. At full resolution it receives 1920 x 1080 once instead of twice. In both cases the size at every draw, and the size left behind after the frame, are the same as now.

The texture units have two notations. CloudsTextureUnit and NoiseTextureUnit feed the sampler uniforms, while bindTextureToUnit receives GL_TEXTURE0 or GL_TEXTURE1 written out at each call. The two notations must agree, yet nothing ties them together: if someone changed NoiseTextureUnit alone, the shader would sample a unit where the noise is not bound. I want bindTextureToUnit to take the unit number and derive the enum from it.

The derivation is GL_TEXTURE0 plus the unit, which is how OpenGL defines these enums. For the noise the unit is 1, so glActiveTexture still gets GL_TEXTURE1, and for the clouds square it is 0, so it still gets GL_TEXTURE0. The constants are GLint because glUniform1i takes a GLint, so I cast to GLenum inside the helper and leave the constants alone.

The noise binding itself is the same line in the full-resolution path and in the copy pass. I give it a small function, bindNoiseTexture, so that the pairing of that texture with that unit exists in one place. I do not fold it into the common preparation, although both paths need the noise. Today it comes after the clear at full resolution and after the square's own binding in the copy, and moving it would reorder the OpenGL calls.

drawSquare calls drawRayMarchPass twice: once in the early return for the whole square, and once between enabling and disabling the scissor test. The march is the same in both cases and only the scissor around it differs. I name the condition bandOnly, set the scissor up when it holds, march once, and disable the scissor when it holds. The shared part then visibly belongs to both cases.

An even shorter form would always enable the scissor and use a box covering the whole square when marchesWholeSquare is true. I reject it because that mode makes no scissor calls at all today. It exists to compare the band with the old way of drawing, and the unit and OpenGL tests switch it on. A hidden change in its calls would make it a worse reference, even if the pixels came out equal.

The small path also splits its first pass over two functions: drawSmallResolution binds and clears the off-screen framebuffer, and drawSquare does the march. The second pass is then written inline under a long comment. I let drawSquare own its binding and clear, and move the copy into copySquareToWindow together with its comment. drawSmallResolution becomes two calls, one per pass, and the side no longer has to be handed to drawSquare because the scene already holds it.

The clear has to stay ahead of the scissor. glClear respects the scissor box, so clearing after glEnable(GL_SCISSOR_TEST) would clear only the band and leave the rest of the square as it was. In the new drawSquare, bindAndClear comes before the bandOnly block, so the whole target is cleared as it is now. The noise texture is still the one left bound by the previous frame, and I keep that remark with the function that relies on it.

For renderFrame I move the camera, model matrix and uniform work into prepareSky, and the choice of path with its cost measurement into drawSky. I keep begin and end around exactly the same drawing. If prepareSky slipped inside them, the matrix and uniform work would count as drawing cost, and the resolution decision of a window sharing the loop would rest on a slightly different number.

The measuring condition is still evaluated once, before the drawing, and used for both begin and end. decidesFromDrawingCost and resolutionDecided do not change in prepareSky or during the passes, and decideResolutionOnce still runs after end. A window at a new size still reaches measureAgainAtANewSize before any of this, so it starts at full resolution in the same frame as today.

I leave the statistics, the settling logic and the diagnostic lines out of this. They deal with measuring rather than drawing, and mixing them in would make it harder to confirm that the drawing is unchanged. The comparison hooks also keep their names and meaning, since the tests and the benchmark call them. Only the comment in setPassViewport grows, because it should now say that the frame sets no size ahead of the passes.

For tests, the useful check is the recorded sequence of OpenGL calls for one frame of each kind: full resolution, the small path with the band, and the small path with marchWholeSquare(true). The third should contain no scissor call, and the second should show the clear before the scissor is enabled. I would also check that the scene state holds the window's size after a small frame, since the copy is now the only thing that puts it back. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -27,7 +27,8 @@
 constexpr GLint RayMarchMode = 0;
 
 void setPassViewport(SceneVariables& scene, int width, int height) {
-    // The sky's viewport uniforms are read at draw time, so each pass sets its own size.
+    // The sky's viewport uniforms are read at draw time, so each pass sets its own size and
+    // the frame sets none ahead of them.
     scene.sceneState->setViewport(static_cast<float>(width), static_cast<float>(height));
     gl::glViewport(0, 0, width, height);
 }
@@ -38,10 +39,15 @@
     scene.skyDrawable->draw();
 }
 
-void bindTextureToUnit(GLenum unit, GLuint texture) {
-    gl::glActiveTexture(unit);
+// `unit` is the number the sampler uniforms take: CloudsTextureUnit or NoiseTextureUnit.
+void bindTextureToUnit(GLint unit, GLuint texture) {
+    gl::glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     gl::glEnable(GL_TEXTURE_2D);
     gl::glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+void bindNoiseTexture(const SceneVariables& scene) {
+    bindTextureToUnit(NoiseTextureUnit, scene.noiseTexture->textureId());
 }
 
 void bindAndClear(GLuint frameBuffer) {
@@ -51,7 +57,7 @@
 
 void drawFullResolution(SceneVariables& scene, const WindowSize& window) {
     bindAndClear(0);
-    bindTextureToUnit(GL_TEXTURE1, scene.noiseTexture->textureId());
+    bindNoiseTexture(scene);
     drawRayMarchPass(scene, window.width, window.height);
 }
 
@@ -62,35 +68,64 @@
 
 // Pass 1 ray-marches only the texels that pass 2 reads: the scissor box keeps the others out,
 // while the viewport and the shader's uniforms stay those of the whole square, so each texel
-// drawn comes out exactly as before.
-void drawSquare(SceneVariables& scene, const WindowSize& window, int side) {
-    if (marchesWholeSquare()) {
-        drawRayMarchPass(scene, side, side);
-        return;
+// drawn comes out exactly as before. The pass relies on the noise texture that the previous
+// frame left bound to unit 1.
+void drawSquare(SceneVariables& scene, const WindowSize& window) {
+    const int side = scene.cloudsTextureSize;
+    const bool bandOnly = !marchesWholeSquare();
+    // Cleared before the scissor box is set, which would keep the clear to the band.
+    bindAndClear(scene.frameBuffer);
+    if (bandOnly) {
+        const TexelBox band = texelsTheCopyReads(window.width, window.height, side);
+        gl::glEnable(GL_SCISSOR_TEST);
+        gl::glScissor(band.x, band.y, band.width, band.height);
     }
-    const TexelBox band = texelsTheCopyReads(window.width, window.height, side);
-    gl::glEnable(GL_SCISSOR_TEST);
-    gl::glScissor(band.x, band.y, band.width, band.height);
     drawRayMarchPass(scene, side, side);
-    gl::glDisable(GL_SCISSOR_TEST);
+    if (bandOnly) gl::glDisable(GL_SCISSOR_TEST);
+}
+
+// Pass 2 copies the square with a program of its own: the sky program's copy mode gives the
+// same pixels, but a driver that runs both sides of its branch would pay for a ray march on
+// every window pixel. The copy writes every window pixel and nothing tests depth, so the
+// window is not cleared first: on a software renderer that clear of colour and depth costs
+// about half as much as the copy itself.
+void copySquareToWindow(SceneVariables& scene, const WindowSize& window) {
+    bindFramebuffer(0);
+    bindTextureToUnit(CloudsTextureUnit, scene.frameBufferTexture);
+    bindNoiseTexture(scene);
+    setPassViewport(scene, window.width, window.height);
+    scene.squareCopy->draw(window.width, window.height, scene.cloudsTextureSize);
 }
 
 void drawSmallResolution(SceneVariables& scene, const WindowSize& window) {
-    const int side = scene.cloudsTextureSize;
-    // Pass 1 relies on the noise texture that the previous frame left bound to unit 1.
-    bindAndClear(scene.frameBuffer);
-    drawSquare(scene, window, side);
-
-    // Pass 2 copies the square with a program of its own: the sky program's copy mode gives
-    // the same pixels, but a driver that runs both sides of its branch would pay for a ray
-    // march on every window pixel. The copy writes every window pixel and nothing tests
-    // depth, so the window is not cleared first: on a software renderer that clear of colour
-    // and depth costs about half as much as the copy itself.
-    bindFramebuffer(0);
-    bindTextureToUnit(GL_TEXTURE0, scene.frameBufferTexture);
-    bindTextureToUnit(GL_TEXTURE1, scene.noiseTexture->textureId());
-    setPassViewport(scene, window.width, window.height);
-    scene.squareCopy->draw(window.width, window.height, side);
+    drawSquare(scene, window);
+    copySquareToWindow(scene, window);
+}
+
+// What both ways of drawing share: the sky's place before the camera, and the sky program's
+// uniforms that hold for the whole frame.
+void prepareSky(SceneVariables& scene, const WindowSize& window) {
+    scene.camera->setProjection(
+        perspective(FieldOfViewDegrees, window.aspect, NearPlane, FarPlane));
+    scene.camera->setViewIndex(0);
+    scene.skyDrawable->setModelMatrix(translation({0.0f, 0.0f, -SkyDistance}));
+
+    scene.programRegistry->use(SkyProgramName);
+    gl::glUniform1f(scene.cloudsTextureSizeLocation, static_cast<float>(scene.cloudsTextureSize));
+    gl::glUniform1i(scene.cloudsTextureLocation, CloudsTextureUnit);
+    gl::glUniform1i(scene.noiseTextureLocation, NoiseTextureUnit);
+}
+
+// Draws in the way chosen so far, and measures the drawing alone while its cost is still to
+// decide the resolution.
+void drawSky(SceneVariables& scene, const WindowSize& window) {
+    const bool measuresCost = scene.decidesFromDrawingCost && !scene.resolutionDecided;
+    if (measuresCost) scene.drawingCost->begin();
+    if (scene.resolutionMode == ResolutionMode::Full)
+        drawFullResolution(scene, window);
+    else
+        drawSmallResolution(scene, window);
+    if (measuresCost) scene.drawingCost->end();
 }
 
 struct DecisionSample {
@@ -212,25 +247,8 @@
 
     measureAgainAtANewSize(scene, window);
     scene.frameStatistics->tick();
-    scene.camera->setProjection(
-        perspective(FieldOfViewDegrees, window.aspect, NearPlane, FarPlane));
-    scene.sceneState->setViewport(static_cast<float>(window.width),
-                                  static_cast<float>(window.height));
-    scene.camera->setViewIndex(0);
-    scene.skyDrawable->setModelMatrix(translation({0.0f, 0.0f, -SkyDistance}));
-
-    scene.programRegistry->use(SkyProgramName);
-    gl::glUniform1f(scene.cloudsTextureSizeLocation, static_cast<float>(scene.cloudsTextureSize));
-    gl::glUniform1i(scene.cloudsTextureLocation, CloudsTextureUnit);
-    gl::glUniform1i(scene.noiseTextureLocation, NoiseTextureUnit);
-
-    const bool measuresCost = scene.decidesFromDrawingCost && !scene.resolutionDecided;
-    if (measuresCost) scene.drawingCost->begin();
-    if (scene.resolutionMode == ResolutionMode::Full)
-        drawFullResolution(scene, window);
-    else
-        drawSmallResolution(scene, window);
-    if (measuresCost) scene.drawingCost->end();
+    prepareSky(scene, window);
+    drawSky(scene, window);
 
     decideResolutionOnce(scene, window);
 }
